relay_bench always makes all three of its runs, at 60 s each by default. Anyone working on the stalled-client case has to sit through both ten-reader runs before run 3 starts, and shortening the runs with --seconds thins the figures of the very run they care about.

Please add a --run N option that makes just the run of that number, 1 to 3. It should be repeatable, so that runs 1 and 3 can be made without run 2. Other values should be refused with status 2. When runs 1 and 3 are not both made, say so instead of comparing them. Without --run, the output should stay as it is.

In main, the loop goes over the whole specs table and calls Run and then Print for each entry. The argument parser knows --seconds and --fixrelay, and anything else falls into the else branch, which prints the usage text and returns 2. So nothing on the command line can leave a run out. With the default of 60 seconds, run 3 cannot start until runs 1 and 2 have taken about two minutes between them.

The only lever today is --seconds, and it shortens every run alike. That is a poor substitute, because a shorter run 3 writes fewer pairs, so its p99 rests on fewer lines, and the stalled client has less time to build up a backlog. Choosing the run and choosing its length are separate wishes, so they deserve separate options.

I use the numbers 1 to 3 because the header comment already numbers the runs that way and each title in specs starts with its number. A numeric option therefore needs no new vocabulary. I prefer repeating --run to a comma-separated list: the parser already handles one value per option, and a list would need splitting code of its own. The chosen numbers go into a std::set, so a repeated number has no further effect, and the runs keep the order of the table whatever order the options come in. An empty set means every run, which keeps the present behaviour when the option is absent.

The upper bound should come from the table and not from a second constant that could drift away from it. For that, specs has to be declared before the arguments are parsed, so I move it to the top of main unchanged and take std::size(specs) as the limit. The header comment and the usage text both have to mention the option. The header also has to say that the comparison needs both of its runs.

The closing comparison needs the most care. It reads printed[2] and printed[0], which is sound only because the loop pushes one entry for every spec. If I merely skipped runs and kept pushing back, --run 3 alone would leave a vector of one element, and printed[2] would be read out of bounds. Making runs 2 and 3 would be just as bad, because index 0 would then hold run 2. I therefore size the vector to the table and make its elements std::optional<Printed>, so that an index always means the same run and an empty element means the run was not chosen. If either run 1 or run 3 is empty, the program prints one line saying that they are not compared and returns 0, because leaving a run out is not a failure.

Take relay_bench --run 3 as an example. Under the present lines, arg is "--run", no branch matches it, the usage text appears and the status is 2. Under the new lines, chosen holds 3, the loop passes over indexes 0 and 1, run 3 is made and printed, and the line about the missing comparison ends the output with status 0. With --run 3 --run 1, run 1 is made first, then run 3, and the comparison follows as it does now.

Bad values need a decision too. std::atoi alone would turn "1,3" into 1 and quietly make one run where the user probably meant two. I therefore also require that std::to_string of the parsed number equals the text given. That refuses "1,3", "2x" and "01", while "0", "4" and "abc" already fail the range check. Each refusal prints that --run wants 1 to 3 and returns 2, in the same manner as the usage error.

A check of this should pin down four things. No --run gives three runs and the comparison. --run 2 gives only the 10 Hz run and the line about the missing comparison. --run 1 --run 3 gives the comparison without run 2. --run 4 and --run 1,3 return 2 before any relay is started. A short --seconds value is enough for all of these, since they concern which runs are made and not their figures.

@@ -10,7 +10,11 @@
 // missed; the targets are printed beside the figures. Figures never make the
 // program fail: it exits 0 unless the set-up itself fails.
 //
-//   relay_bench [--seconds N] [--fixrelay PATH]     (default 60 s per run)
+//   relay_bench [--seconds N] [--run N]... [--fixrelay PATH]
+//
+// A run lasts 60 s unless --seconds says otherwise. --run makes only the run
+// of that number, 1 to 3 as above, and may be given more than once; without
+// it all three are made. Run 3 is compared with run 1 when both are made.
 //
 // fixrelay is taken from --fixrelay, else $FIXRELAY, else this build tree's.
 //
@@ -35,6 +39,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -422,16 +428,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const RunSpec specs[] = {
+      {"run 1: 5 Hz, ten readers", 5, 10, false},
+      {"run 2: 10 Hz, ten readers", 10, 10, false},
+      {"run 3: 5 Hz, nine readers + one stalled client", 5, 9, true},
+  };
   double seconds = 60;
+  std::set<int> chosen;  // run numbers, from 1; empty: every run
   std::string program;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--seconds" && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
+    } else if (arg == "--run" && i + 1 < argc) {
+      const std::string text = argv[++i];
+      const int number = std::atoi(text.c_str());
+      // The text is compared too, so that "1,3" is not taken for 1.
+      if (number < 1 || number > static_cast<int>(std::size(specs)) || std::to_string(number) != text) {
+        std::fprintf(stderr, "relay_bench: --run wants 1 to %zu\n", std::size(specs));
+        return 2;
+      }
+      chosen.insert(number);
     } else if (arg == "--fixrelay" && i + 1 < argc) {
       program = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: relay_bench [--seconds N] [--fixrelay PATH]\n");
+      std::fprintf(stderr, "usage: relay_bench [--seconds N] [--run N]... [--fixrelay PATH]\n");
       return 2;
     }
   }
@@ -456,24 +477,25 @@
               "phase walks once through the relay's read cycle\n\n", kPollingDelayMs);
   std::fflush(stdout);
 
-  const RunSpec specs[] = {
-      {"run 1: 5 Hz, ten readers", 5, 10, false},
-      {"run 2: 10 Hz, ten readers", 10, 10, false},
-      {"run 3: 5 Hz, nine readers + one stalled client", 5, 9, true},
-  };
-  std::vector<Printed> printed;
-  for (const RunSpec& spec : specs) {
+  std::vector<std::optional<Printed>> printed(std::size(specs));  // nullopt: run not chosen
+  for (size_t i = 0; i < std::size(specs); ++i) {
+    if (!chosen.empty() && chosen.count(static_cast<int>(i) + 1) == 0) continue;
+    const RunSpec& spec = specs[i];
     const RunResult result = Run(spec, seconds, program);
     if (!result.ok) {
       std::printf("%s\n  set-up failed: %s\n", spec.title, result.error.c_str());
       return 1;
     }
-    printed.push_back(Print(spec, result));
+    printed[i] = Print(spec, result);
     std::fflush(stdout);
   }
 
-  const double hwm_change = printed[2].hwm_mb - printed[0].hwm_mb;
-  const double p99_change = printed[2].p99_ms - printed[0].p99_ms;
+  if (!printed[0] || !printed[2]) {
+    std::printf("run 3 is not compared with run 1: they were not both chosen\n");
+    return 0;
+  }
+  const double hwm_change = printed[2]->hwm_mb - printed[0]->hwm_mb;
+  const double p99_change = printed[2]->p99_ms - printed[0]->p99_ms;
   std::printf("stalled client beside the readers, run 3 against run 1:\n");
   Row("readers' p99", Format("%+.1f ms", p99_change),
       Format("target unchanged (within %.0f ms): %s", kStalledLatencyToleranceMs,
